In `frmLaporanInsedenKeKomiteMutu::Cetak`, a norec that finds no row still costs a full report. The report is created and its command is bound before the row is checked, and then everything is thrown away. Such a request should create no report and run the query just once. A request that does find a row should print or preview the same texts, dashes and marked boxes as today. A caller may notice that problems with the row now surface before problems with the report definition, and that a norec without a row no longer touches the definition.

`Cetak` starts by calling `newReport`, then reads the row with `Koneksi::rowsOf`, then calls `bindCommand` with the same SQL and the same norec. Only after these three steps does it look at `row.bof()`. The comment inside that branch admits the consequence: the report has already been created and bound by then, so it has to be unloaded before leaving.

The waste is larger than the order of the lines suggests. `bindCommand` is not lazy: a command handed to a report is run at once on the shared connection and its rows are kept. A norec with no row therefore builds a report from its definition and sends the same query to the database twice, although the first answer had already settled that nothing would be printed. The same happens when the sex or room has no matching record, because both tables are inner joined.

The cause is that the method makes the report first and asks questions later. Nothing in the gathering of texts needs the report. The loops over `Texts` and `DashTexts` read only from `row`, and so does the loop over the boxes that `IncidentMarkBoxes::marked` chooses. The report is needed only from `bindCommand` onwards, for the binding itself, for `setTexts` and for printing. So the natural order is to read the row, leave if there is none, work out every text, and only then make the report, bind it, fill it and print it.

The smallest fix would be to move `newReport` and `bindCommand` below the `bof()` check and leave the loops where they are. That would cure the empty case, but `Cetak` would still mix reading the row with handling the report, and the order that matters could easily slip again. I prefer to move the gathering into two helpers in the anonymous namespace, `columnTexts` and `boxMarks`, which take only the `Recordset`. Their signatures make it plain that they cannot depend on a report, and `Cetak` is left as a short sequence of steps.

I also considered dropping the direct read and taking the row from the report's own data after binding. That would bring the successful case down to one query as well, but the report would then have to exist before I could know whether it is wanted, which is the very problem here. A successful print therefore still runs the query twice, once for the row and once as the report's command, exactly as it does now.

Take a norec that matches no record. Under the present lines the sequence is `newReport`, `rowsOf`, `bindCommand`, a true `row.bof()`, and `unload`: one report made and two runs of the query. Under the new lines it is `rowsOf`, a true `row.bof()`, and `unload`: no report and one run. In both cases `printOrPreview` is not reached, so nothing prints and no preview opens.

Now take a norec that has a row, with `insiden` NULL, `lain5` NULL, a grading of 2 and a jenisinsiden of 4. Today the list holds an empty text for `txtInsiden`, "-" for `txtLain5`, and the printed mark for `chkGrading2` and `chkJenisInsiden4`. With the helpers, `columnTexts` gives the first two entries through the same `toString` and `ReportTexts::ValueOrDash` calls, and `boxMarks` gives the other two through the same `ReportTexts::PrintedMark` call. Joining the lists with `+` keeps the present order of plain texts, then dash texts, then boxes, so `setTexts` receives an identical list.

The `unload` call in the empty branch has to stay even though there is no report to dispose of. It also takes the window out of its shared slot and deletes it once the current event is done, and that is still wanted when a request finds nothing. Only the comment beside it becomes false, so I reword it to say that the window is all there is to unload.

What does shift is the order in which failures appear. If the query fails, or if a column named in one of the tables is not in the row, the failure now comes before any report exists, so no half-prepared report is left in the window. Conversely, a definition that cannot be loaded now shows itself only for a norec that has a row, whereas today even an unknown norec would run into it. I think that is right, since a request that prints nothing has no business with the definition, but a caller could notice it.

Lifetimes need a little care. The lambda passed to `IncidentMarkBoxes::marked` captures `row` by reference. Inside `boxMarks` that is the parameter, which refers to the `Recordset` that `Cetak` holds for its whole run, so the reference is valid throughout. Both helpers return their lists by value, so nothing in the gathered texts points back into the row.

A test should pin down both sides. For a norec without a row, it should check that nothing is printed and, if the test setup can count statements on the connection, that the query runs once. For a complete row, it should check a plain text, a NULL that prints empty, a NULL that prints "-", and one marked box next to an unmarked one. The comments at the top of the file and above `Cetak` should state the new order too, because the order is the whole point.

@@ -1,7 +1,8 @@
 /*
  * Prints one incident report, found by its norec. The same query is run directly for the row that
- * fills the text objects and bound to the report as its command. Plain texts, texts with a dash
- * and marked boxes are gathered in one list and set together before printing; the choice of boxes
+ * fills the text objects and, once that row is found, bound to the report as its command. Plain
+ * texts, texts with a dash and marked boxes are gathered in one list before the report is made,
+ * and set together before printing; the choice of boxes
  * is left to IncidentMarkBoxes, which reads its columns from the same row.
  */
 #include "modules/pmkp/frmLaporanInsedenKeKomiteMutu.h"
@@ -58,27 +59,13 @@
     {QStringLiteral("txtTim13"), QStringLiteral("Tim13")}, {QStringLiteral("txtPetugas13"), QStringLiteral("Petugas13")},
 };
 
-} // namespace
+// Names of text objects, each with the text it is to print.
+using ObjectTexts = QList<QPair<QString, QString>>;
 
-frmLaporanInsedenKeKomiteMutu::frmLaporanInsedenKeKomiteMutu() : ReportWindow(InsedenKeKomiteMutuPrinterKey) {}
-
-// norec is the query's one value, and view is passed on unchanged to the final print step.
-void frmLaporanInsedenKeKomiteMutu::Cetak(const QString &norec, const QString &view)
+// What the row's columns give: the plain texts, then the texts with a dash.
+ObjectTexts columnTexts(const Recordset &row)
 {
-    ReportDesigner &report = newReport(QStringLiteral("crLaporanInsidenKeKomiteMutu"));
-    const Recordset row = Koneksi::rowsOf(Report, {norec});
-    bindCommand(report, Report, {norec});
-    // Besides an unknown norec, a report whose sex or room has no matching record gives no row
-    // either, because both tables are inner joined. The payer group is left joined, so its absence
-    // does not stop the print.
-    if (row.bof()) {
-        // The report has already been created and bound by now, so it is unloaded before leaving
-        // and nothing is printed.
-        unload();
-        return;
-    }
-
-    QList<QPair<QString, QString>> texts;
+    ObjectTexts texts;
     // PostgreSQL folds unquoted aliases to lower case, so a name such as tglLahir is found only
     // because the field lookup ignores case.
     for (const auto &[object, column] : Texts)
@@ -87,12 +74,46 @@
     // empty text.
     for (const auto &[object, column] : DashTexts)
         texts.append({object, ReportTexts::ValueOrDash(row.field(column))});
-    // A box is a text object that receives the mark as its text, so each box name in the table has
-    // to exist in the report. A grading of 2 and a jenisinsiden of 4 add entries for chkGrading2
-    // and chkJenisInsiden4; boxes that are not chosen get no entry. The lambda refers to row,
-    // which outlives the call.
+    return texts;
+}
+
+// A box is a text object that receives the mark as its text, so each box name in the table has
+// to exist in the report. A grading of 2 and a jenisinsiden of 4 give entries for chkGrading2
+// and chkJenisInsiden4; boxes that are not chosen get no entry.
+ObjectTexts boxMarks(const Recordset &row)
+{
+    ObjectTexts marks;
     for (const QString &box : IncidentMarkBoxes::marked([&](const QString &column) { return row.field(column); }))
-        texts.append({box, ReportTexts::PrintedMark(QStringLiteral("P"))});
+        marks.append({box, ReportTexts::PrintedMark(QStringLiteral("P"))});
+    return marks;
+}
+
+} // namespace
+
+frmLaporanInsedenKeKomiteMutu::frmLaporanInsedenKeKomiteMutu() : ReportWindow(InsedenKeKomiteMutuPrinterKey) {}
+
+// norec is the query's one value, and view is passed on unchanged to the final print step.
+// The row is read before anything else, so that a norec that finds none makes no report and
+// does not run the query a second time.
+void frmLaporanInsedenKeKomiteMutu::Cetak(const QString &norec, const QString &view)
+{
+    const Recordset row = Koneksi::rowsOf(Report, {norec});
+    // Besides an unknown norec, a report whose sex or room has no matching record gives no row
+    // either, because both tables are inner joined. The payer group is left joined, so its absence
+    // does not stop the print.
+    if (row.bof()) {
+        // No report has been made yet, so the window is all there is to unload, and nothing is
+        // printed.
+        unload();
+        return;
+    }
+
+    // Everything the row has to give is read here, so a column it lacks fails before there is a
+    // report.
+    const ObjectTexts texts = columnTexts(row) + boxMarks(row);
+
+    ReportDesigner &report = newReport(QStringLiteral("crLaporanInsidenKeKomiteMutu"));
+    bindCommand(report, Report, {norec});
     setTexts(report, texts);
 
     // Comes last, since texts set after this would miss the printout.
